Closing the main window does not protect all the work that is under way. If a content is still being generated, nothing says that the generation will stop. If the user agrees to stop a bulk run and then cancels at the unsaved contents question, or a save fails there, the next close no longer asks about that run. A run that starts while the unsaved question is open is not asked about either. Closing should ask before it stops a bulk run or a generation, and a close that is called off should leave no earlier consent behind. The wording of today's questions should stay.

Closing is a small state machine that goes through closeEvent several times. The first pass may ask about a bulk run, a Yes sets _bulk_stop_confirmed and queues another close, and that pass may ask about unsaved contents. Save or Discard then sets _close_confirmed and queues a last close, which goes straight to QMainWindow::closeEvent. I see three weaknesses in it, and they share one cause: the recorded consent does not match what is actually running.

The first weakness is that only the bulk run counts as running work. bulk_run_may_stop looks at _bulk_window and its run controls and at nothing else. A workspace can have a generation of its own under way, and ContentGeneratorWidget already offers is_running() to tell. If that workspace has no unsaved changes yet, for example because its first answer has not arrived, unsaved_workspaces() leaves it out and the window closes without a word.

The second weakness is that consent outlives the close it was given for. Suppose a bulk run is writing and a content named draft has unsaved changes. The first close asks about the run, the user presses Yes, and _bulk_stop_confirmed becomes true. The next pass asks about draft and the user presses Cancel, so close_answered returns at its Discard test and the flag stays true. An hour later the user closes again: running is true, but the condition with _bulk_stop_confirmed returns true at once, and the bulk question is skipped. A failed _save_content() takes the same early exit.

The third weakness is the order of the tests in closeEvent. _close_confirmed is checked first and bypasses the bulk question as well. The bulk controls quote a queue off the interface thread, and a cheap run starts without showing its quote, so a run can probably begin while the unsaved question is open. With the present order, pressing Discard then closes over that run although nobody was asked about it.

The direct remedy for the first point would be a third flag beside the two that exist, but that means a new member in the class declaration, and this change should stay within the implementation. A single flag would also be too coarse. If the user accepts that the generation of draft stops, and another content starts generating before the close is over, one boolean would cover both. I prefer to record the consent on the workspace it concerns, as a dynamic property, which QObject supports without any declaration. The mark also disappears with the workspace if that one is released.

For the bulk run I keep _bulk_stop_confirmed, but set it only when the question actually mentioned the bulk run. A Yes given for a generation alone therefore says nothing about a bulk run that starts later. bulk_run_may_stop works out two things: whether the bulk run needs asking about, and which generating workspaces carry no mark. If neither applies it returns true, as it does today for an idle window. Otherwise it ignores the event and asks one question that covers both kinds of work, because two boxes in a row about running work would only be tiresome.

The text depends on what is running. With a bulk run alone, the sentence remains exactly the present one, since users know it and tests may compare it. With only draft generating, the question begins with The content "draft" is still being generated. Quit anyway? With two contents, draft and intro, it uses the plural and names both, separated by a comma. When a bulk run is also active, both facts go into the first sentence, followed by what happens to each.

The Yes handler has to mark exactly the workspaces that were named, not whatever happens to be running when the answer arrives. The box does not block the code, so a workspace may be released while it is open. I therefore capture QPointer values and skip those that have become null. Raw pointers would be shorter to write but could dangle.

A close that is called off should end in one place. close_answered already receives the answer to the unsaved question, so I let it also handle a No to the running question, which reaches it as Cancel. Whenever the window stays, it resets _close_confirmed and _bulk_stop_confirmed and removes the marks from the built workspaces. In the example with draft, Cancel now clears the bulk consent, and the later close finds the run active and unconfirmed, so the question appears again with No as its default.

In closeEvent the running work comes first on every pass, and _close_confirmed now skips only the unsaved question. On an ordinary close this makes no difference: the bulk consent is still set when the last pass arrives, so nobody is asked twice. If a run has started since, the last pass stops at the running question. Yes then finishes the close without repeating the unsaved question, and No resets everything. I accept that a text arriving while that last box is open is not offered for saving, because the question says that texts still to come are not written.

The existing handling of a repeated close stays: an open box is raised and no second one appears. I do clear _close_question as soon as an answer arrives. The new order can need another question in the queued close right after the unsaved one, and whether the answered box is already deleted by then should not decide whether that question is shown. Clearing the pointer removes that dependency, and the box still deletes itself.

Both questions build their box with the same calls for buttons, default and escape, and both queue the close in the same way. With a shared file-local function for each, the two handlers contain only what differs between them. The quoted, comma-separated names are also needed twice now, so they get a function too. The unsaved question keeps its sentences, its Save default and its Cancel on Escape. The description at the top of the source has to change as well, because it speaks only of a bulk run and of flags.

A successful Save still goes through unsaved_workspaces() again when the answer arrives, so texts generated while the box was open are saved with the rest. It also still stops at the first workspace whose save fails, since that workspace explains the failure itself. What changes is that the failure now counts as a called-off close. is_running() probably reports generation only and not publishing, so I make no promise about publishing in the question.

Tests can queue answers through ContentMessageBox and read back the boxes. They should pin down that a generating workspace without changes leads to a question, that No keeps the window and asks again at the next close, and that Yes closes it. The sequence Yes, Cancel, close with an active bulk run should give the bulk question a second time. A run that starts while the unsaved box is open should be asked about after Discard. Finally, an idle window with nothing unsaved should still close without any box, and the text for a bulk run alone should be compared in full.

@@ -3,9 +3,10 @@
  * the status strip, then the actions and the menus that open the settings, template, target, usage
  * and bulk dialogs. The status strip is a replaceable widget that _add_status_bar_widget swaps
  * after a change of settings, template or target, while a body keystroke may only refresh it.
- * Closing asks up to two questions, first about a running bulk run and then about unsaved
- * contents; each accepted answer sets a flag and closes again through a queued call, and
- * _close_question holds the open box so a repeated close only raises it.
+ * Closing asks first about the work still running (the bulk run, the contents being generated) and
+ * then about unsaved contents; each accepted answer is recorded and closes again through a queued
+ * call, a refused one forgets all that was accepted before it, and _close_question holds the open
+ * box so a repeated close only raises it.
  */
 #include "gui/window/MainWindow.h"
 
@@ -51,10 +52,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Set on a workspace once the user accepted that its generation stops with the window; taken away
+// again when the window stays open after all.
+constexpr const char* STOP_ACCEPTED = "generation_stop_accepted";
+
+// The workspaces the stacked widget has built; none without a content manager or stack.
+std::vector<ContentGeneratorWidget*> built_workspaces(const ContentManagerWidget* manager) {
+    const ContentTypeStackedWidget* pages = manager ? manager->content_stacked_widgets : nullptr;
+    return pages ? pages->built_workspaces() : std::vector<ContentGeneratorWidget*>();
+}
+
+// The workspaces being generated whose stop the user has not accepted yet.
+std::vector<ContentGeneratorWidget*> generations_to_confirm(const ContentManagerWidget* manager) {
+    std::vector<ContentGeneratorWidget*> generating;
+    for (ContentGeneratorWidget* workspace : built_workspaces(manager)) {
+        if (workspace->is_running() && !workspace->property(STOP_ACCEPTED).toBool())
+            generating.push_back(workspace);
+    }
+    return generating;
+}
+
+void forget_accepted_stops(const ContentManagerWidget* manager) {
+    // An invalid value removes a dynamic property.
+    for (ContentGeneratorWidget* workspace : built_workspaces(manager))
+        workspace->setProperty(STOP_ACCEPTED, QVariant());
+}
+
+// Names are quoted and joined with ", ": two contents a and b give "a", "b".
+QString quoted_names(const std::vector<ContentGeneratorWidget*>& workspaces) {
+    QStringList names;
+    for (const ContentGeneratorWidget* workspace : workspaces)
+        names << QStringLiteral("\"%1\"").arg(workspace->content->filename);
+    return names.join(QStringLiteral(", "));
+}
+
+// The question about the work that stops with the window: the bulk run, the contents being
+// generated, or both.
+QString stop_question(bool bulk, const std::vector<ContentGeneratorWidget*>& generating) {
+    if (generating.empty())
+        return QStringLiteral(
+            "A bulk run is still writing its topics. Quit anyway? It stops where it is and is "
+            "offered again at the next start: nothing already written is paid for twice.");
+    const QString contents = (generating.size() == 1 ? QStringLiteral("content %1 is still being generated")
+                                                     : QStringLiteral("contents %1 are still being generated"))
+                                 .arg(quoted_names(generating));
+    if (!bulk)
+        return QStringLiteral("The %1. Quit anyway? The generation stops with the window, and the texts "
+                              "still to come are not written.")
+            .arg(contents);
+    return QStringLiteral("A bulk run is still writing its topics, and the %1. Quit anyway? The bulk run "
+                          "stops where it is and is offered again at the next start: nothing already "
+                          "written is paid for twice. The generation stops with the window, and the texts "
+                          "still to come are not written.")
+        .arg(contents);
+}
+
+// A box for one of the questions of closing, not opened yet.
+ContentMessageBox* closing_box(QWidget* parent, const QString& text, QMessageBox::Icon icon,
+                               QMessageBox::StandardButtons buttons,
+                               QMessageBox::StandardButton default_button,
+                               QMessageBox::StandardButton escape_button) {
+    auto* box = new ContentMessageBox(parent, QString(), text, icon);
+    box->setStandardButtons(buttons);
+    box->setDefaultButton(default_button);
+    box->setEscapeButton(escape_button);
+    return box;
+}
+
+// Closes after the answered box has gone, so the close does not happen inside its own signal.
+void close_later(QWidget* window) {
+    QMetaObject::invokeMethod(
+        window, [window] { window->close(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow() {
     setObjectName(QStringLiteral("main_window"));
@@ -483,13 +562,9 @@
 // ---- closing -----------------------------------------------------------------
 
 std::vector<ContentGeneratorWidget*> MainWindow::unsaved_workspaces() {
-    // Only workspaces the stacked widget has built are asked; without a content manager or stack
-    // the list is empty and the close goes ahead.
+    // Only built workspaces are asked: one never built holds no edits.
     std::vector<ContentGeneratorWidget*> unsaved;
-    ContentTypeStackedWidget* pages = content_manager ? content_manager->content_stacked_widgets : nullptr;
-    if (!pages)
-        return unsaved;
-    for (ContentGeneratorWidget* workspace : pages->built_workspaces()) {
+    for (ContentGeneratorWidget* workspace : built_workspaces(content_manager)) {
         if (workspace->has_unsaved_changes())
             unsaved.push_back(workspace);
     }
@@ -497,16 +572,15 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Set only by close_answered after Save succeeded or Discard was chosen; the close then
-    // proceeds with no question.
-    if (_close_confirmed) {
-        QMainWindow::closeEvent(event);
-        return;
-    }
-    // The bulk question comes first; while it is open or refused, the close is ignored.
+    // The running work comes first, on every pass: a run may have started while the unsaved
+    // contents were asked about. While its question is open or refused, the close is ignored.
     if (!bulk_run_may_stop(event))
         return;
-    const std::vector<ContentGeneratorWidget*> unsaved = unsaved_workspaces();
+    // _close_confirmed is set only by close_answered, after Save succeeded or Discard was chosen;
+    // the unsaved contents are then settled and not asked about again.
+    std::vector<ContentGeneratorWidget*> unsaved;
+    if (!_close_confirmed)
+        unsaved = unsaved_workspaces();
     if (unsaved.empty()) {
         QMainWindow::closeEvent(event);
         return;
@@ -521,76 +595,84 @@
 }
 
 bool MainWindow::bulk_run_may_stop(QCloseEvent* event) {
-    // A run counts only when the bulk window exists, has a run and that run reports running; a
-    // confirmed stop is not asked again.
-    const bool running = _bulk_window && _bulk_window->run_controls()->run() &&
-                         _bulk_window->run_controls()->run()->is_running();
-    if (!running || _bulk_stop_confirmed)
+    // A bulk run counts only when the bulk window exists, has a run and that run reports running.
+    const bool bulk_running = _bulk_window && _bulk_window->run_controls()->run() &&
+                              _bulk_window->run_controls()->run()->is_running();
+    // The generations of the workspaces stop with the window too. What the user already accepted
+    // in this closing is not asked again.
+    const bool ask_bulk = bulk_running && !_bulk_stop_confirmed;
+    const std::vector<ContentGeneratorWidget*> generating = generations_to_confirm(content_manager);
+    if (!ask_bulk && generating.empty())
         return true;
     event->ignore();
     if (_close_question) {
         _close_question->raise();
         return false;
     }
-    auto* box = new ContentMessageBox(
-        this, QString(),
-        QStringLiteral("A bulk run is still writing its topics. Quit anyway? It stops where it is and is "
-                       "offered again at the next start: nothing already written is paid for twice."),
-        QMessageBox::Question);
-    // No is both default and escape, so Enter or Escape keep the window and the run.
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
+    // No is both default and escape, so Enter or Escape keep the window and the work.
+    auto* box = closing_box(this, stop_question(ask_bulk, generating), QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
     _close_question = box;
-    ContentMessageBox::open_box(box, [this](QMessageBox::StandardButton answer) {
-        if (answer != QMessageBox::Yes)
+    // A workspace may be released while the box is open.
+    const std::vector<QPointer<ContentGeneratorWidget>> asked(generating.begin(), generating.end());
+    ContentMessageBox::open_box(box, [this, ask_bulk, asked](QMessageBox::StandardButton answer) {
+        _close_question.clear();
+        if (answer != QMessageBox::Yes) {
+            close_answered(QMessageBox::Cancel);
             return;
-        // After Yes, the queued close re-enters closeEvent, which skips this question and moves on
-        // to the unsaved contents.
-        _bulk_stop_confirmed = true;
-        // After the box has gone: the unsaved contents are asked about next.
-        QMetaObject::invokeMethod(
-            this, [this] { close(); }, Qt::QueuedConnection);
+        }
+        // Only the work the question named is accepted; what starts later is asked about anew.
+        if (ask_bulk)
+            _bulk_stop_confirmed = true;
+        for (const QPointer<ContentGeneratorWidget>& workspace : asked) {
+            if (workspace)
+                workspace->setProperty(STOP_ACCEPTED, true);
+        }
+        // The queued close re-enters closeEvent, which moves on to the unsaved contents.
+        close_later(this);
     });
     return false;
 }
 
 void MainWindow::ask_before_closing(const std::vector<ContentGeneratorWidget*>& unsaved) {
-    QStringList names;
-    // Names are quoted and joined with ", ": two contents a and b give "a", "b" in the plural
-    // sentence.
-    for (const ContentGeneratorWidget* workspace : unsaved)
-        names << QStringLiteral("\"%1\"").arg(workspace->content->filename);
+    const QString names = quoted_names(unsaved);
     const QString text =
-        names.size() == 1
+        unsaved.size() == 1
             ? QStringLiteral("The content %1 has changes that are not saved. Save them before closing?")
-                  .arg(names.front())
+                  .arg(names)
             : QStringLiteral("The contents %1 have changes that are not saved. Save them before closing?")
-                  .arg(names.join(QStringLiteral(", ")));
-    auto* box = new ContentMessageBox(this, QString(), text, QMessageBox::Warning);
+                  .arg(names);
     // Save is the default and Cancel answers Escape; the reply reaches close_answered.
-    box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box->setDefaultButton(QMessageBox::Save);
-    box->setEscapeButton(QMessageBox::Cancel);
+    auto* box = closing_box(this, text, QMessageBox::Warning,
+                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                            QMessageBox::Save, QMessageBox::Cancel);
     _close_question = box;
     ContentMessageBox::open_box(box, [this](QMessageBox::StandardButton answer) { close_answered(answer); });
 }
 
 void MainWindow::close_answered(QMessageBox::StandardButton answer) {
+    // The queued close may have to ask again, whether or not the answered box is deleted by then.
+    _close_question.clear();
+    bool leaving = answer == QMessageBox::Save || answer == QMessageBox::Discard;
     if (answer == QMessageBox::Save) {
         // Each workspace tells the user itself why a save failed; the window then stays.
         for (ContentGeneratorWidget* workspace : unsaved_workspaces()) {
-            if (!workspace->_save_content())
-                return;
+            if (!workspace->_save_content()) {
+                leaving = false;
+                break;
+            }
         }
-    } else if (answer != QMessageBox::Discard) {
-        return;
-    }
-    // The queued close then takes the first branch of closeEvent and skips both questions.
+    }
+    if (!leaving) {
+        // The window stays: what was accepted for this closing does not count for the next one.
+        _close_confirmed = false;
+        _bulk_stop_confirmed = false;
+        forget_accepted_stops(content_manager);
+        return;
+    }
+    // The queued close skips the unsaved contents; it asks only about work started since.
     _close_confirmed = true;
-    // After the box has gone, so the close does not happen inside its own signal.
-    QMetaObject::invokeMethod(
-        this, [this] { close(); }, Qt::QueuedConnection);
+    close_later(this);
 }
 
 BulkWindow* MainWindow::bulk_window() {
